The start benchmark's times for the hello window and for Orvane's tree include the benchmark's own work of examining the screen in the successful check. Report when that check began instead, so the examination's cost doesn't inflate the start times or skew their comparison.

Both polling loops decide that a window is painted by calling Ink, and both set end to Now() only after Ink has returned. In HelloRound the clock is read once Ink has returned 0 and fill has matched RGB(30, 90, 200). In OrvaneRound it is read once the ink count has exceeded a fiftieth of the child's area. The content that satisfies the test was already on screen when Ink looked at it, so the time Ink spends on its answer is wrongly counted as start time of the program.

That cost is probably not a constant that cancels out. Ink most likely has to go through every pixel of the client area, so a large tree control pays more than a small hello window, and the comparison between the two shifts. I read the clock into looked just before Ink and assign it to end when the test succeeds. Subtracting an estimated cost would be guesswork, and making Ink cheaper would only shrink the error. Having Ink hand back the moment of its screen copy would be slightly more exact, but it would widen its interface for a small gain.

Suppose a round starts at 1000 ms, the successful look at the tree begins at 1150 ms and Ink returns at 1190 ms. The present lines set end to 1190, which is 190 ms after the start; the new lines set it to 1150, which is 150 ms. If the hello look runs from 1040 to 1045 ms, its time goes from 45 to 40 ms. The two corrections differ, so the ratio changes as well.

A paint that lands between reading the clock and the screen copy can now be dated slightly too early, by no more than that short gap. Earlier failed looks still delay the next one, so the polling interval remains a source of error. The conditions for success stay as they are, and end stays at -1 when no look succeeds. Results will read lower than those from earlier runs, so the two should not be compared directly. A test should use an artificially slow Ink and check that the delay of the successful look does not appear in end.

@@ -209,9 +209,13 @@
     double end = -1;
     for (const double limit = Now() + 60000; Now() < limit; ::Sleep(1)) {
         if (!window) window = VisibleWindow("OrvHelloWindow", started.process.dwProcessId);
+        // The time is taken before the look: what Ink finds was on the screen
+        // by then or a moment later, and the work of counting its pixels is
+        // the benchmark's, not the program's.
+        const double looked = Now();
         COLORREF fill = 0;
         if (window && Ink(window, &fill) == 0 && fill == RGB(30, 90, 200)) {
-            end = Now();
+            end = looked;
             break;
         }
     }
@@ -244,7 +248,10 @@
                 if (std::string(name).rfind("OrvNavigateTreeControl", 0) != 0) continue;
                 RECT rect{};
                 ::GetClientRect(child, &rect);
-                if (Ink(child) > rect.right * rect.bottom / 50) end = Now();
+                // Taken before the look, as for the hello window: the tree has
+                // more pixels to count, which would weigh on the comparison.
+                const double looked = Now();
+                if (Ink(child) > rect.right * rect.bottom / 50) end = looked;
                 break;
             }
             if (end > 0) break;
